On the simulated host, a file search reports host files whose names no Windows path can stand for, such as `oem1:copy.inf` or `notes.` with its trailing dot. A program that joins such a name to its folder then gets a path that is refused or leads to a different name. Searches should leave these entries out, as they already do for names that are not UTF-8 or are too long.

`Matches` walks a host folder and decides which entries a search reports. At present it checks that the name converts with `ToUtf16Strict`, that its size is below `kMaxPath`, and that `MatchesPattern` accepts it. None of these asks whether the name can be a component of a Windows path. The host file system is more permissive than Windows, so a folder can hold names with a colon, a question mark, a backslash or a trailing dot, and these pass all three checks.

This matters because a search result is normally joined to its folder and handed to another call. `HostPath` is documented to refuse a component that contains one of `<>:"|?*` or a control character, and `FullPath` is documented to drop trailing dots and spaces. A reported name of either sort therefore cannot be followed back to its file. The driver list searches a folder for `*.inf` and collects the paths it finds, so a stray host name could probably reach it as an INF that cannot be opened.

Take `oem1:copy.inf` with the pattern `*.inf`. Today it converts, it is short enough and it matches, so it becomes an entry; with the new check the colon rules it out before the pattern is tried. Take `notes.` with the pattern `*`. Today it is reported as `notes.`, although its full path would end in `notes`; with the new check the final dot rules it out. An ordinary name such as `oem2.inf` passes the new check and is still tested against the pattern as before.

I put the rule in a small predicate, `IsReportable`, and move the `kMaxPath` test into it, so that the conditions on a converted name stand together. The alternative is to build the full path of each entry and ask `HostPath` about it. That would avoid repeating the character set, but `HostPath` matches components without regard to case and probably has to read folders to do so, which is a poor price for every entry of a large folder. It would also accept `notes.` whenever it resolves to something else, so its result would need a further comparison. Backslash belongs in the refused set as well, because it would split one host name into two components. Control characters are the units below the space.

The trailing-dot rule must not affect `.` and `..`. It does not, because `directory_iterator` never yields them and the predicate applies only to names from the iterator. Leading dots and spaces, and dots inside a name, stay acceptable. A test should create `oem1:copy.inf`, `notes.`, a name ending in a space and a name with a backslash beside `oem2.inf`, then check that `*` reports just the dot entries and `oem2.inf`. It should also search for `oem1*` there, which should find nothing. Such a test needs a host file system that allows these names.

@@ -39,7 +39,24 @@
     return data;
 }
 
+// Whether a search can report a host entry of this name: it fits MAX_PATH, and a Windows path ending
+// in it stands for that entry. The host's file system allows names that Windows does not; a program
+// that joined one of them to its folder would get a path that is refused or names something else.
+bool IsReportable(std::u16string_view name) {
+    // The characters HostPath refuses in a component, and the backslash, which would split the name
+    // into two components.
+    constexpr std::u16string_view kRefused = u"<>:\"|?*\\";
+    if (name.empty() || name.size() >= kMaxPath) return false;
+    for (const char16_t unit : name) {
+        // Units below the space are control characters.
+        if (unit < u' ' || kRefused.find(unit) != std::u16string_view::npos) return false;
+    }
+    // FullPath drops trailing dots and spaces, so "notes." would be looked up as "notes".
+    return name.back() != u'.' && name.back() != u' ';
+}
+
 // The entries of a host folder matching pattern, "." and ".." first, then by upper-cased name.
+// Entries whose names no Windows path can stand for are left out.
 std::vector<FindData> Matches(const std::filesystem::path& folder, std::u16string_view pattern) {
     // Each entry is paired with its sort key; "." and ".." get an empty key, so they sort ahead of
     // every real name.
@@ -56,8 +73,9 @@
          !ec && it != std::filesystem::directory_iterator() && entries.size() < kMaxFindEntries;
          it.increment(ec)) {
         std::u16string name;
-        // Names that are not UTF-8 or do not fit MAX_PATH cannot be reported; they are left out.
-        if (!ToUtf16Strict(it->path().filename().string(), &name) || name.size() >= kMaxPath) continue;
+        // Names that are not UTF-8, do not fit MAX_PATH or are no Windows names cannot be reported;
+        // they are left out.
+        if (!ToUtf16Strict(it->path().filename().string(), &name) || !IsReportable(name)) continue;
         if (!sim::winpath::MatchesPattern(pattern, name)) continue;
         // If is_directory fails, the entry is reported as an ordinary file.
         std::error_code typeError;
